A probe that is waiting on a silent server can take up to about a second to notice that a stop was requested, because the stop flag is looked at only as often as libcurl reports progress. Whoever asked for the stop and waits for the probing thread is held up for that long, which shows as a sluggish shutdown. A probe in this state should end within roughly a tenth of a second of the request and still return false. Probes that are not stopped must give the same answers as today, with the same time limit and redirect rules.

The probe hands the whole transfer to curl_easy_perform and learns about a stop only through abortWhenStopped, which is installed as the CURLOPT_XFERINFOFUNCTION callback. The flag is therefore read when libcurl chooses to call that function. While data moves this happens often, but libcurl documents that in quiet periods the rate can drop to about one call per second. A quiet period is exactly what a probe meets when a service accepts a connection and then says nothing.

That delay matters because of who waits for it. The StoppableThread destructor asks its work to end and then waits for it, and the contract of probeWithHttp promises false soon after a stop was requested. A second is a poor reading of "soon" when the owner is blocked. The owning thread is probably one that a user notices, although that still has to be checked.

The cause is that the wait happens inside curl_easy_perform, and none of the options set in createRequest controls how long one wait lasts. Shortening CURLOPT_TIMEOUT would end slow but valid probes early, which is a different behaviour. So the waiting has to move into this file. The multi interface of the same library allows that: curl_multi_perform does whatever work is possible now, and curl_multi_poll waits for activity with an upper bound that I choose.

I considered waking the wait from outside with curl_multi_wakeup, which would make the reaction immediate. It needs the party that sets the flag to know the multi handle, and StopFlag is a plain std::atomic<bool> whose setter knows nothing about libcurl. Bounding each wait at 100 milliseconds keeps the signature and the flag as they are. The cost is about ten short wake-ups per second for a probe that lasts ten seconds at most, which is negligible.

The new function performUntilStopped creates the multi handle, adds the request, and alternates between performing and polling until nothing is running or the flag is set. With the flag read directly in that loop, the progress callback has no purpose left. I remove abortWhenStopped together with its three options, and createRequest no longer needs the stop parameter. Keeping both mechanisms would leave two places that decide the same thing.

How the transfer ended must still reach probeWithHttp as a CURLcode, because refuseBody makes CURLE_WRITE_ERROR a normal ending there. With the multi interface the code arrives in the CURLMSG_DONE message, so I read it with curl_multi_info_read and copy it before removing the request, since the message does not stay valid after that. The result starts as CURLE_ABORTED_BY_CALLBACK, which stands when the loop ends early through a stop or a multi error. The existing check already turns that code into false. If the multi handle cannot be created or the request cannot be added, CURLE_FAILED_INIT leads to false in the same way.

Take a server that accepts the connection and stays silent, with a stop requested 3.05 seconds after the start, and suppose the callback last ran at 3.0 seconds. Under the present code the next call may come only at about 4.0 seconds, so the caller waits some 950 milliseconds for false. Under the new code the poll in progress returns within 100 milliseconds, the loop condition sees the flag, and false comes back by about 3.15 seconds. For a page that answers 200 with a body and no stop, both versions end with CURLE_WRITE_ERROR, read status 200 and return true.

A flag that is already set before the call means that the loop body does not run, so no connection is opened and the answer is false. A stop that arrives during the very last step of a transfer can still yield the real answer. That race exists today as well, after the final progress call, and it delays nobody. If libcurl is built with a blocking name resolver, a lookup still holds up the thread inside libcurl, as it does now; CURLOPT_QUICK_EXIT stays set for the threaded resolver. Cleanup order also needs care: the request is removed from the multi handle before that handle is destroyed, and the request itself outlives the function, so CURLINFO_RESPONSE_CODE can be read afterwards.

A test should connect to a local service that accepts and never answers, request a stop after a moment, and check that the result is false and that the call ends well under a second later. The bound should be generous compared with 100 milliseconds, for instance half a second, so that a loaded machine does not fail it. A second case with the flag set from the start should also return false. The existing checks for answered paths, unreachable addresses and an empty URL cover the rest, because those results must not change.

@@ -15,11 +15,19 @@
 
 constexpr long kTimeLimitSeconds = 10;
 constexpr long kMaxRedirects = 10;
+// The longest wait for network activity before the stop flag is looked at again. Bounds how long a
+// stop takes while the server is silent.
+constexpr int kStopCheckMilliseconds = 100;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMultiPtr = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
 // Only the status matters: ends the transfer at the first bytes of the body.
 std::size_t refuseBody(char* /*data*/, std::size_t /*size*/, std::size_t /*count*/,
@@ -27,14 +35,7 @@
   return 0;
 }
 
-int abortWhenStopped(void* stop, curl_off_t /*downTotal*/, curl_off_t /*down*/,
-                     curl_off_t /*upTotal*/, curl_off_t /*up*/) {
-  // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
-  // probeWithHttp reports as false.
-  return *static_cast<const StopFlag*>(stop) ? 1 : 0;
-}
-
-CurlPtr createRequest(const std::string& url, const std::string& userAgent, const StopFlag& stop) {
+CurlPtr createRequest(const std::string& url, const std::string& userAgent) {
   static std::once_flag initialized;
   // curl_global_init is not thread-safe and probes may run on any thread, so it runs once per
   // process.
@@ -54,11 +55,36 @@
   // A name lookup in progress does not delay the end of the program.
   curl_easy_setopt(request.get(), CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, refuseBody);
-  curl_easy_setopt(request.get(), CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
-  curl_easy_setopt(request.get(), CURLOPT_XFERINFODATA, &stop);
-  // libcurl calls the progress callback only with progress enabled.
-  curl_easy_setopt(request.get(), CURLOPT_NOPROGRESS, 0L);
   return request;
+}
+
+// Runs the transfer until it ends or a stop is requested, and returns how it ended. Uses the multi
+// interface because curl_easy_perform may wait for about a second between two looks at the flag.
+CURLcode performUntilStopped(CURL* request, const StopFlag& stop) {
+  const CurlMultiPtr transfers(curl_multi_init());
+  if (!transfers || curl_multi_add_handle(transfers.get(), request) != CURLM_OK) {
+    return CURLE_FAILED_INIT;
+  }
+  int running = 1;
+  while (!stop && running > 0) {
+    if (curl_multi_perform(transfers.get(), &running) != CURLM_OK) {
+      break;
+    }
+    if (running > 0 && curl_multi_poll(transfers.get(), nullptr, 0, kStopCheckMilliseconds,
+                                       nullptr) != CURLM_OK) {
+      break;
+    }
+  }
+  // Stands when the loop was left before the transfer ended; probeWithHttp reports it as false.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int pending = 0;
+  const CURLMsg* message = curl_multi_info_read(transfers.get(), &pending);
+  if (message && message->msg == CURLMSG_DONE) {
+    result = message->data.result;
+  }
+  // Invalidates the message, so the result is copied before.
+  curl_multi_remove_handle(transfers.get(), request);
+  return result;
 }
 
 }  // namespace
@@ -70,11 +96,11 @@
 }
 
 bool probeWithHttp(const std::string& url, const std::string& userAgent, const StopFlag& stop) {
-  const CurlPtr request = createRequest(url, userAgent, stop);
+  const CurlPtr request = createRequest(url, userAgent);
   if (!request) {
     return false;
   }
-  const CURLcode result = curl_easy_perform(request.get());
+  const CURLcode result = performUntilStopped(request.get(), stop);
   // CURLE_WRITE_ERROR is the expected end once refuseBody rejects the body, by which time the
   // status has arrived.
   if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
